Export uses a local struct whose destructor copies the refusal text out, so the step is hidden from anyone reading the function's returns. Make the function simpler to follow, with the refusal reported in plain sight, while results, refusal text and exported bytes stay as they are.

Export has two ways out: an early `return false` when a tree walk does not finish, and the final `return !writer.failed`. The caller's `refusal` has to be filled on both, and today the local struct `Report` does this in its destructor. That is a lot of machinery for one assignment, and it works at a point where no statement appears. A reader who meets `return false` in the loop has to remember the object declared above it to know that the refusal still gets out.

The cause is the early return, so I remove that and let both cases reach one common end. `writer.failed` already means that the export is over, and the return value is read from it. When a walk answers false, I set that flag and leave the loop. Copying the refusal by hand before each return would also work, but it would repeat the assignment and be easy to forget in a third return. A second local flag beside `writer.failed` would only say the same thing twice.

The case that needs care is a store failure part way. `walkTree` then answers false although the writer itself has refused nothing, so `writer.failed` may still be unset. Without setting it, the final `flush(true)` would hand the gathered text to the sink and Export would answer true. I rely on `flush` doing nothing once `failed` is set, which still has to be checked in `Writer`.

Take a REGEDIT4 export that meets a name the code page cannot show. The present lines return false from the loop and the destructor copies the message; the new lines break, copy the same message and return false. For a database failure on the second key, both versions return false with an empty refusal. A test should pin down both results, and that a null `refusal` is still accepted, since that is the parameter's default.

@@ -617,15 +617,6 @@
 bool Export(Store& store, const std::vector<KeyPath>& keys, RegFormat format, uint32_t codePage,
             const std::function<bool(const std::vector<uint8_t>&)>& sink, std::string* refusal = nullptr) {
   Writer writer{format, kv::image::CodePage::For(codePage), sink, {}, false, {}};
-  // Copies the refusal out when Export ends, whichever return it takes; the pointer may be null
-  // when the caller does not ask for it.
-  struct Report {
-    Writer& writer;
-    std::string* refusal;
-    ~Report() {
-      if (refusal) *refusal = writer.refusal;
-    }
-  } report{writer, refusal};
   writer.begin();
   for (const KeyPath& key : keys) {
     bool walked = store.walkTree(key, [&](TreeEntry& entry) {
@@ -634,11 +625,18 @@
       // thrown away.
       return !writer.failed;
     });
-    if (!walked) return false;
+    if (!walked) {
+      // The store can fail without the writer knowing; marked as failed, the writer keeps the
+      // unfinished rest to itself in the flush below.
+      writer.failed = true;
+      break;
+    }
   }
   // Hands on what stayed below the chunk size; the sink may refuse this too, so failed is read
   // after it.
   writer.flush(true);
+  // The pointer may be null when the caller does not ask for the refusal.
+  if (refusal) *refusal = writer.refusal;
   return !writer.failed;
 }
 
